The string tests mostly check values from the middle of each range, so a slip at an edge could go unnoticed. Please extend them to cover:

- zero, negative hexadecimal and the integer extremes in number formatting
- paths with a leading, trailing or doubled dot
- more near-misses and long digit runs for the digit check
- null texts when joining and comparing
- the boundary between units that fit a byte and units that do not, with nonzero bytes going to wide and back
- a conversion that exactly fills the length limit, which must stay whole and unreported

Existing checks must stay, and the runtime must not change.

The existing tests establish the main rules of the two string classes, but they mostly do so with one comfortable value per rule. Hexadecimal formatting is checked with 255 in both signednesses, the path helpers with four paths, and the conversion limit with 200000 and 131072 characters. Code like this tends to go wrong at zero, at the extremes, on either side of a limit and with null pointers. I want the tests to cover those places, and to expect only what the headers document or the existing checks imply.

For numbers, the contract in QVString.h is plain printf formatting: "%d" or "%X" for int, and "%u" or "%08X" for unsigned int. Zero is worth checking because it shows padding most clearly: `QVString(0, true)` must give "0", while `QVString(0u, true)` must give "00000000". A negative int in hexadecimal is a separate question, because a formatter that goes through a wider type or prints a sign still passes for 255. With -1 the answer must be "FFFFFFFF", and with `INT32_MIN` it must be "80000000". In decimal, the lowest int and the highest unsigned int complete the range, and two thirds shows that the sixth decimal is rounded.

I use `INT32_MIN` and `UINT32_MAX` rather than `std::numeric_limits` because QVString.h already includes `<cstdint>`, so the test needs no further header. The literal 0 deserves a thought, because it could also convert to a null pointer and QVString has a constructor taking a pointer and a length. The constructor taking int and bool matches `(0, true)` exactly, so it wins overload resolution and no cast is needed.

The path helpers are documented in terms of the last dot of the whole string. The table has a path with two separate dots, one without a dot, one with the dot in a folder name and an empty one, but no dot at either end of a path. Suppose a helper treated a dot at position 0 as no extension. All four present rows would still pass. For ".profile" the documented rule gives the extension "profile" and an empty remainder, so a new row exposes that slip. "file." and "." cover the empty extension, and "a..b" confirms that the first of two adjacent dots stays in the name. These fit the existing table, so they need no loop of their own.

`QVIsNumber` promises true for a non-empty string of decimal digits only. The present rejections include a minus sign, a decimal point and a trailing space. I add the leading forms, a plus sign and a space, then a hexadecimal prefix and a trailing letter. I also add "/" and ":", the characters directly before and after the digits in ASCII, because a range comparison that is off by one accepts one of them. A run of thirty digits must be accepted, which rules out a helper that parses into an integer and fails on overflow.

Null handling is tested for three constructors, but the `QVWString` constructor taking `const char16_t*` is missing, and so is every operator that accepts a `const char*`. The operators in the header treat null as an empty text, and callers can depend on that just as they depend on the constructors. I check `+=`, `+` with the null on either side, and `==` against both an empty and a non-empty string. A typed variable holds the null, so overload resolution picks the pointer versions, for the same reason the existing constructor checks use casts.

For wide text, the present replacement check uses U+4E2D, which is far above the boundary. A conversion that wrongly stopped at 127 or went on past 255 by a little could still turn that unit into "?". The input `u"\u00FF\u0100"` puts both sides of the boundary into one string and must give the byte FF followed by "?". U+1F600 takes two UTF-16 units. The header describes the conversion unit by unit, so the result should be two question marks.

A single accented letter also says little about the whole byte range. A separate test therefore builds a string of the bytes 1 to 255, checks that each wide unit has the value of its byte, and converts back. Zero is left out because it is the terminator. Comparing units as integers makes a failure readable and catches a sign extension of bytes above 127, which a check that only compared both ends of the round trip could miss.

The limit matters most to me. The existing test proves that 131072 characters, counted as 131073 with the terminator, are cut. It does not prove that 131071 characters are accepted without complaint. If the comparison were "at least" instead of "more than", a text that fits exactly would keep its length but produce a false report. The present inputs would still give lengths of 131071 and the same report texts, so the test would pass. With the new case the recorder must still be empty after a conversion in each direction, so the false report fails the test.

I put that case at the start of the truncation test, under the recorder that is already there. The later assertion of exactly one report then still holds, because a fitting text adds none, and no other test needs a recorder. I compare the long strings with `EXPECT_TRUE` and a short message, since a failing `EXPECT_EQ` could print more than a hundred thousand characters. The length is taken from `QV_CONVERSION_LIMIT`, which the header defines as the longest text a conversion produces, so this case also ties that constant to the actual behaviour.

@@ -17,6 +17,15 @@
     // digits.
     EXPECT_EQ(QVString(255, true), "FF");
     EXPECT_EQ(QVString(255u, true), "000000FF");
+    EXPECT_EQ(QVString(0, true), "0");
+    EXPECT_EQ(QVString(0u, true), "00000000");
+    // A negative value shows its two's complement bits, without a sign.
+    EXPECT_EQ(QVString(-1, true), "FFFFFFFF");
+    EXPECT_EQ(QVString(INT32_MIN, true), "80000000");
+    EXPECT_EQ(QVString(INT32_MIN), "-2147483648");
+    EXPECT_EQ(QVString(UINT32_MAX), "4294967295");
+    // The sixth decimal is rounded, not cut.
+    EXPECT_EQ(QVString(2.0 / 3.0), "0.666667");
     EXPECT_EQ(QVString(-1), "-1");
     EXPECT_EQ(QVString(4000000000u), "4000000000");
     EXPECT_EQ(QVString(1.5f), "1.500000");
@@ -40,6 +49,12 @@
         {"noextension", "", "noextension"},
         {"Data\\a.b\\file", "b\\file", "Data\\a"},
         {"", "", ""},
+        // A dot at either end leaves the part beyond it empty, and of two dots in a row the first
+        // stays with the name.
+        {"file.", "", "file"},
+        {".profile", "profile", ""},
+        {".", "", ""},
+        {"a..b", "b", "a."},
     };
     for (const Case& c : cases)
     {
@@ -54,7 +69,16 @@
     EXPECT_FALSE(QVIsNumber("-7"));
     EXPECT_FALSE(QVIsNumber("1.5"));
     EXPECT_FALSE(QVIsNumber("1 "));
+    EXPECT_FALSE(QVIsNumber("+7"));
+    EXPECT_FALSE(QVIsNumber(" 1"));
+    EXPECT_FALSE(QVIsNumber("0x1F"));
+    EXPECT_FALSE(QVIsNumber("12a"));
+    // The neighbours of '0' and '9' in ASCII.
+    EXPECT_FALSE(QVIsNumber("/"));
+    EXPECT_FALSE(QVIsNumber(":"));
     EXPECT_TRUE(QVIsNumber("007"));
+    // More digits than any integer type holds.
+    EXPECT_TRUE(QVIsNumber("123456789012345678901234567890"));
 }
 
 TEST(QVString, NullTextsAreEmpty)
@@ -63,6 +87,17 @@
     EXPECT_TRUE(QVString(static_cast<const char*>(nullptr)).IsEmpty());
     EXPECT_TRUE(QVString(static_cast<const char16_t*>(nullptr)).IsEmpty());
     EXPECT_TRUE(QVWString(static_cast<const char*>(nullptr)).IsEmpty());
+    EXPECT_TRUE(QVWString(static_cast<const char16_t*>(nullptr)).IsEmpty());
+
+    // The operators take a null text as an empty one too.
+    const char* const none = nullptr;
+    QVString joined("a");
+    joined += none;
+    EXPECT_EQ(joined, "a");
+    EXPECT_EQ(joined + none, "a");
+    EXPECT_EQ(none + joined, "a");
+    EXPECT_TRUE(QVString() == none);
+    EXPECT_FALSE(joined == none);
 }
 
 TEST(QVString, WideConversionsMapBytesToUnitsOfTheSameValue)
@@ -74,12 +109,42 @@
     EXPECT_EQ(wide[3], u'\u00E9');
     EXPECT_EQ(QVString(wide), narrow);
     EXPECT_EQ(QVString(u"\u4E2Dx"), "?x") << "units the C locale cannot hold";
+    // 255 is the last unit that fits a byte. A character beyond U+FFFF is two units, and each of
+    // them is replaced.
+    EXPECT_EQ(QVString(u"\u00FF\u0100"), "\xFF?");
+    EXPECT_EQ(QVString(u"\U0001F600"), "??");
     EXPECT_EQ(QVWString(-42), QVWString(u"-42"));
+}
+
+TEST(QVString, NonzeroBytesSurviveTheWayToWideAndBack)
+{
+    // Zero is left out because it is the terminator.
+    std::string bytes;
+    for (int value = 1; value <= 255; ++value)
+    {
+        bytes += static_cast<char>(value);
+    }
+    const QVString narrow(bytes);
+    const QVWString wide(narrow);
+    ASSERT_EQ(wide.Length(), 255);
+    for (int i = 0; i < 255; ++i)
+    {
+        EXPECT_EQ(static_cast<int>(wide[i]), i + 1);
+    }
+    EXPECT_EQ(QVString(wide), narrow);
 }
 
 TEST(QVString, OverlongConversionIsCutAndReported)
 {
     QVReportRecorder recorder;
+    // A text that fills the limit exactly stays whole in both directions and is not reported.
+    const std::u16string fitting(QVString::QV_CONVERSION_LIMIT, u'c');
+    const QVString fittingNarrow(fitting.c_str());
+    const QVWString fittingWide(fittingNarrow);
+    EXPECT_EQ(fittingNarrow.Length(), QVString::QV_CONVERSION_LIMIT);
+    EXPECT_TRUE(fittingWide == QVWString(fitting)) << "the fitting text came back changed";
+    EXPECT_EQ(recorder.GetCount(), 0u);
+
     const std::u16string wide(200000, u'a');
     const QVString narrow(wide.c_str());
     // The limit of 131072 includes the terminator, which leaves 131071 characters. The report
